The grid fuzz target inserts group end marks and empty places into the row and column tables, but it ignores where the existing elements end up. An insertion that loses an element, or moves it to the wrong index, goes unnoticed at that step. Every direct insertion should be compared with the table as it stood before: elements below the index stay, the others move up by one, and the new element sits at its index. A refused insertion or refused group must leave the existing elements in place. Saved inputs must keep their meaning.

The operation switch reaches the insertion code in two ways. Case 6 and case 7 call InsertAt on an axis directly, the first with a new CExTableUnopenshut and the second with a null element on the rows. MakeGroup goes through CreateRowGroup or CreateColumnGroup, which place an end mark themselves. In case 6 the result only decides whether the mark is deleted, in case 7 it is discarded, and MakeGroup uses the returned button only for the optional Toggle. None of these places looks at what happened to the elements that were already there.

The contract of InsertAt is precise. It moves every element at the index or above up by one place, puts the given element at the index, deletes an element carried past the last index, and returns false with nothing moved for an index outside the table. The comment in the step loop says that the element tables are checked once, after the last step. By then there is no record of earlier positions, so that check can probably judge only whether a table agrees with itself, not whether an element sits where the insertion should have put it.

The missing piece is therefore a record taken before the insertion. I add a small class, GridOpsPlacement, that copies each used index and its element pointer from the table. Its CheckMoved takes the first index that should have moved and looks for every recorded element at its expected new place. It returns how many elements should still be there. Passing kCapacity as that first index means that nothing moved, which covers refusals without a second function.

InsertChecked wraps InsertAt with this record, and both switch cases use it. It also checks that the call is accepted exactly for indexes from 0 to kCapacity - 1, that Find returns the given element at the index, and that the number of used indexes equals the survivors plus one for a non-null element. The null case needs no branch of its own for Find, because an empty place must read as null. The count matters because an element left listed at its old index as well as the new one would otherwise pass the position checks.

Take a row table with elements at 5 and 20, and the bytes 0x06, 0x01, 0x85. They pick case 6, the rows and index 5. Under the present lines the mark goes in and the step ends, with no look at the two elements. Under the new lines the element from 5 must be found at 6, the one from 20 at 21 and the mark at 5, and the used count must be 3. If the element from 20 landed at 22 instead, the run would stop at this insertion.

The end of the table needs its own treatment. With an element at 1048575, an insertion at index 5 carries that element past the last index, and the table deletes it. CheckMoved skips such an element before any lookup and leaves it out of the count. The record then holds a pointer to freed memory, but the pointer is never dereferenced, nor even compared. For index 1048576 InsertAt must refuse, so every recorded element is expected at its old place and the used count must be unchanged.

For groups I check less, on purpose. The header says that a row group's head skips end marks and moves the end along, so the final position of the mark does not follow simply from the two indexes that were read. The head may also be made on the way, which changes the count. What is certain is that a refused group inserts nothing and that first >= end is always refused. So MakeGroup records the axis first, checks that the existing elements did not move when no button comes back, and checks first < end when one does.

I considered calling the existing table check after every step instead, but it would still lack the earlier positions. I also considered a new operation with its own case number, but the switch depends on a fixed count that saved inputs rely on. The new checks read no input bytes. The index is still read once, after the byte that chooses the axis, so each saved input runs the same operations as before.

The record costs one pass over the used indexes per insertion or group attempt. That should stay cheap, since an input runs at most 200 steps. I do not call CountPlaced here, because it probably has to walk the page list, and the check after the last step is the better place for that. The vector needs its standard header.

One comment has to change with this. The loop says that the element tables are checked once, after the last step, which is no longer the whole truth when an insertion compares positions immediately. I word it as the full check running once. The cases worth pinning down are an insertion in the middle of used elements, one below an element at the last index, an insertion of a null element, a refused index and a refused group. The index choices in the input can already reach them.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "BD/IBDPropBag.h"
 #include "BD/IBDValue.h"
@@ -158,6 +159,62 @@
     GetSharedColorTable()->DrawCellLines(&grid, &painter, nullptr, CGPRect(0, 0, 30, 20), info);
 }
 
+// The elements of a table and their indexes as they stand when it is made, to be compared with
+// the table after an insertion.
+class GridOpsPlacement
+{
+public:
+    explicit GridOpsPlacement(const CExTableElems& table) : m_table(table)
+    {
+        const CLQBinaryArray32& used = table.GetUsed();
+        for (int32_t i = 0; i < used.GetCount(); ++i) {
+            const int32_t index = used.GetAt(i);
+            m_placed.push_back({index, table.Find(index)});
+        }
+    }
+    // Elements at first or above must now stand one place higher and the others where they were;
+    // kCapacity means that none moved. Answers how many of them the table still holds.
+    int32_t CheckMoved(int32_t first) const
+    {
+        int32_t kept = 0;
+        for (const Placed& placed : m_placed) {
+            const int32_t now = placed.index >= first ? placed.index + 1 : placed.index;
+            // Carried past the last index, the element was deleted and its pointer is stale.
+            if (now >= CExTableElems::kCapacity)
+                continue;
+            FuzzCheck(m_table.Find(now) == placed.element, kTarget, "an insertion misplaced an element");
+            ++kept;
+        }
+        return kept;
+    }
+
+private:
+    struct Placed
+    {
+        int32_t index;
+        const CExTableElem* element;
+    };
+    const CExTableElems& m_table;
+    std::vector<Placed> m_placed;
+};
+
+// InsertAt with its outcome checked. As there, a refused element still belongs to the caller.
+bool InsertChecked(CExTableElems& table, int32_t index, CExTableElem* element)
+{
+    const GridOpsPlacement before(table);
+    const bool accepted = table.InsertAt(index, element);
+    FuzzCheck(accepted == (index >= 0 && index < CExTableElems::kCapacity), kTarget,
+              "an insertion wrongly accepted or refused");
+    int32_t expected = before.CheckMoved(accepted ? index : CExTableElems::kCapacity);
+    if (accepted) {
+        FuzzCheck(table.Find(index) == element, kTarget, "an inserted element is not at its index");
+        if (element != nullptr)
+            ++expected;
+    }
+    FuzzCheck(table.GetUsed().GetCount() == expected, kTarget, "a wrong element count after an insertion");
+    return accepted;
+}
+
 // The indexes are passed on unordered and unchecked, so the end may lie before the first and
 // either may be -1 or beyond the table.
 void MakeGroup(GridOpsReader& in, CExTable& grid)
@@ -165,9 +222,16 @@
     const bool rows = (in.Byte() & 1) != 0;
     const int32_t first = in.Index();
     const int32_t end = in.Index();
+    const GridOpsPlacement before(rows ? static_cast<const CExTableElems&>(*grid.GetRows())
+                                       : static_cast<const CExTableElems&>(*grid.GetColumns()));
     auto* widget = (in.Byte() & 1) != 0 ? new GridOpsObject : nullptr;
     CExTableOpenshut* button = rows ? grid.CreateRowGroup(first, end, nullptr, widget, in.Byte())
                                     : grid.CreateColumnGroup(first, end, nullptr, widget, in.Byte());
+    // A refused group inserts no end mark, so nothing may have moved.
+    if (button == nullptr)
+        (void)before.CheckMoved(CExTableElems::kCapacity);
+    else
+        FuzzCheck(first < end, kTarget, "a group that ends at or before its head");
     // The widget is released whether or not a group was made, so a refused group must not leave it
     // behind.
     if (widget != nullptr)
@@ -305,12 +369,12 @@
         auto* mark = new CExTableUnopenshut;
         // An accepted mark belongs to the table; a refused one still belongs to this function and
         // has to be deleted here.
-        if (!axis.InsertAt(in.Index(), mark))
+        if (!InsertChecked(axis, in.Index(), mark))
             delete mark;
         break;
     }
     case 7:
-        (void)grid.GetRows()->InsertAt(in.Index(), nullptr);
+        (void)InsertChecked(*grid.GetRows(), in.Index(), nullptr);
         break;
     case 8:
         (void)grid.MergeCells(in.Index(), in.Index(), in.Index(), in.Index(), (in.Byte() & 1) != 0);
@@ -429,7 +493,7 @@
         for (int step = 0; step < 200 && !in.AtEnd(); ++step) {
             ApplyOne(in, grid, asked);
             // Checked after every step, so a failure points to the operation that caused it. The
-            // element tables are checked once, after the last step.
+            // full check of the element tables runs once, after the last step.
             CheckCellReads(grid);
         }
         // The edit state is shared by the whole process. With one grid alive it may name that grid
